Some curve checks in the gain dialog's tests cannot report a failure properly. The check after dragging the first and last points compares iterators taken from separate copies of the curve, so its result is undefined and it can pass with the curve wrong. The checks on the stored curves dereference a channel's curve even if that channel has none, so a missing curve means undefined behaviour instead of a failed check. These checks should compare real curve contents, and a missing stored curve should fail with its channel named. Program behaviour stays as it is.

The check inside the drag loop is broken. `Points` returns a new vector by value, and the `std::find` expression calls it three times: once for `begin()`, once for the `end()` passed to `find`, and once for the `end()` that the result is compared with. These iterators belong to three different vectors. Searching from the beginning of one vector to the end of another is undefined behaviour, and so is comparing the result with the end of a third.

In practice this probably hides failures rather than causing them. Suppose the first drag, from (140, 0) to (160, 40), left the curve at {140, 0}, {100, 80}, {140, 200}. The expected point {160, 0} is then absent. If `find` gives up, the best it can return is the end of the second copy, which is not the end of the third, so the `!=` is probably true and the check passes. With a comparison against the whole expected curve, {160, 0}, {100, 80}, {140, 200}, the same state fails and prints both curves.

The smallest repair would be to keep one copy in a local variable and search that. It would be valid, but it would still only ask whether one point exists somewhere. The loop is meant to show that an end point changes its column and nothing else, so I prefer equality on the whole curve. The expected value after each drag is fully determined: the curve starts as {140, 0}, {100, 80}, {140, 200}, the first drag changes only the first column to 160, and the second changes only the last column to 120. The second expectation must therefore keep 160 from the first drag, because both passes work on the same curve.

The stored sets have a related weakness. A `TGainCurveHolder` may be empty, and its `operator*` dereferences the owned pointer without a test. An empty holder is a normal state: the mouse test itself expects `tool.Param[0].Curve` to be false while channel 1 is edited. If an edit ever stopped being stored, `Points(*tool.Param[1].Curve)` would dereference a null pointer, and the run would probably crash instead of naming the check that failed. The loops over five channels in the "Null" test have the same problem.

I put the guard in one fixture helper, `StoredPoints`, instead of placing an `ASSERT_TRUE` before each dereference. The assertion would have to be repeated in both tests, and in the channel loops it would stop at the first missing curve. The helper calls `ADD_FAILURE` with the channel number and returns an empty vector. No expected curve here is empty, so the comparison that follows fails too, and the remaining channels are still examined. For example, if channel 3 had no curve after the right click in the "Null" test, the present loop dereferences null at `c` equal to 3, whereas the new loop reports channel 3 and goes on to channel 4.

With the helper available, two checks can say more. Every edit is meant to reach the dialog's channel's set at once, so after each drag I also compare channel 1's stored curve with the expected one. In the "Null" test, the size check of 3 becomes a comparison with {140, 0}, {200, 100}, {140, 200}. That still requires three points, and it also requires them to be the right ones in every channel.

The helper is not `const`, because the test only needs it from test bodies and this avoids relying on how `Param` is declared in the base class. The tuples in the loop now hold vectors, and both elements deduce to the same type, so the braced list remains valid. The failure message gives the row where the drag started, 0 or 200, which tells the two passes apart.

What these tests should pin down is the complete curve after each drag, in both the working copy and the stored set, and a readable failure when a set has no curve. The separate count check after the loop stays, as do the comparisons between the working and stored curves. Nothing in the tool itself has to change.

@@ -85,6 +85,17 @@
   // The working curve the dialog edits. The stored sets in Param have curves of their own, so the
   // tests compare both.
   const TListOfDots& Dots() const { return tool.ListofBaseDots; }
+  // The curve stored in a channel's set. The holder is empty until a curve is stored and must not
+  // be dereferenced then: that is reported as a failure, and the empty result differs from every
+  // curve the tests expect.
+  std::vector<TPoint> StoredPoints(int channel) {
+    const TGainCurveHolder& curve = tool.Param[channel].Curve;
+    if (!curve) {
+      ADD_FAILURE() << "channel " << channel << " has no stored curve";
+      return {};
+    }
+    return Points(*curve);
+  }
 };
 
 TEST_F(TVGCFormTest, LayoutLinesTheBoxUpWithTheRows) {
@@ -119,20 +130,25 @@
   Click(s, At(100, 80), Qt::RightButton);
   // The new point is inserted by row, between the two ends, not appended behind them.
   EXPECT_EQ(Points(Dots()), (std::vector<TPoint>{{140, 0}, {100, 80}, {140, 200}}));
-  EXPECT_EQ(Points(*tool.Param[1].Curve), Points(Dots())) << "stored as the dialog's channel's set";
+  EXPECT_EQ(StoredPoints(1), Points(Dots())) << "stored as the dialog's channel's set";
   EXPECT_FALSE(tool.Param[0].Curve) << "other channels untouched while editing";
   EXPECT_EQ(form.CancelBitBtn->Caption(), "Restore");
   EXPECT_TRUE(form.CancelBitBtn->Enabled());
 
-  // The first and the last point: only their column.
-  for (const auto& [from, to, expected] :
-       {std::tuple{QPoint(140, 0), QPoint(160, 40), TPoint{160, 0}}, std::tuple{QPoint(140, 200), QPoint(120, 150), TPoint{120, 200}}}) {
+  // The first and the last point: only their column. The whole curve is compared after each drag,
+  // so a change of any other point fails as well. The second drag starts from the first one's
+  // result.
+  const std::vector<TPoint> firstMoved{{160, 0}, {100, 80}, {140, 200}};
+  const std::vector<TPoint> lastMoved{{160, 0}, {100, 80}, {120, 200}};
+  for (const auto& [from, to, expected] : {std::tuple{QPoint(140, 0), QPoint(160, 40), firstMoved},
+                                           std::tuple{QPoint(140, 200), QPoint(120, 150), lastMoved}}) {
     // Press, move and release are sent separately because the point follows the moves. Dragging
     // (140, 0) to (160, 40) changes the column to 160 and leaves the row at 0.
     Mouse(s, QEvent::MouseButtonPress, At(from.x(), from.y()), Qt::LeftButton, Qt::LeftButton);
     Mouse(s, QEvent::MouseMove, At(to.x(), to.y()), Qt::NoButton, Qt::LeftButton);
     Mouse(s, QEvent::MouseButtonRelease, At(to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(std::find(Points(Dots()).begin(), Points(Dots()).end(), expected) != Points(Dots()).end());
+    EXPECT_EQ(Points(Dots()), expected) << "dragged from row " << from.y();
+    EXPECT_EQ(StoredPoints(1), expected) << "stored after the drag from row " << from.y();
   }
   EXPECT_EQ(Dots().GetCount(), 3);
   // An inner point never reaches a neighbour's row.
@@ -159,7 +175,7 @@
   // added.
   Click(s, At(118, 150), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Points(Dots()), (std::vector<TPoint>{{160, 0}, {120, 200}}));
-  EXPECT_EQ(Points(*tool.Param[1].Curve), Points(Dots()));
+  EXPECT_EQ(StoredPoints(1), Points(Dots()));
 }
 
 TEST_F(TVGCFormTest, CursorShowsMoveOverAPointAndDeleteWithCtrl) {
@@ -189,12 +205,14 @@
   Open(true);
   QWidget* s = Surface();
   Click(s, At(200, 100), Qt::RightButton);
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(Points(*tool.Param[c].Curve).size(), 3u) << "the release copies to all";
+  const std::vector<TPoint> withAddedPoint{{140, 0}, {200, 100}, {140, 200}};
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(StoredPoints(c), withAddedPoint) << "the release copies to all, channel " << c;
   // Drops what the added point caused, so that the last message below comes from "Null".
   host.messages.clear();
   dynamic_cast<TTVGCForm&>(*tool.Form()).BitBtn1->Click();
   for (int c = 0; c < 5; ++c)
-    EXPECT_EQ(Points(*tool.Param[c].Curve), (std::vector<TPoint>{{140, 0}, {140, 200}})) << c;
+    EXPECT_EQ(StoredPoints(c), (std::vector<TPoint>{{140, 0}, {140, 200}})) << c;
   // The run request is looked for only after the queue has been handled, unlike in the preview
   // case below.
   Application->ProcessMessages();
